The live picture renderer only copes with 8-bit BGR camera frames. An 8-bit mono frame comes out as scrambled colours, and an 8-bit BGRA frame loses its colours from the second pixel of a row on. Please make `DisplayMap::render` accept both: mono should show as grey, and BGRA should show its colours with the alpha ignored. Mirror, zoom, quarter turns and fitting should work for them as for BGR. Frames of any other type should give an all-black picture instead of a scrambled one. BGR output must stay exactly as it is, without extra cost per pixel.

`DisplayMap::render` resizes the visible part of the frame into `m_region` and then makes one pass over the painted block, which turns, flips and swaps the pixels to RGB. The resize does not care how many channels the frame has, because `cv::resize` gives its destination the type of its source. The pass after it does care, and it assumes three channels without checking.

The assumption sits in two spots. The first is `px = 3`, the distance in bytes between neighbouring pixels of `m_region`. That value feeds `stepU`, the start offset in `base`, and through them `alongI` and `alongJ`. The second is the innermost loop body, which always reads `p[2]`, `p[1]` and `p[0]` as red, green and blue.

A mono example shows the effect. Take a region row of four samples, 10, 20, 30 and 40, with no mirror and no turn. Painted pixel 0 should be grey 10, but the present loop reads three neighbouring samples and writes (30, 20, 10). Pixel 1 then starts at byte 3, so its blue is 40, and its green and red come from the next row of the packed region. With a pixel distance of one byte and one sample repeated three times, the first two pixels become (10, 10, 10) and (20, 20, 20).

BGRA fails more subtly. Take two pixels with bytes 1, 2, 3, 255 and 4, 5, 6, 255. Pixel 0 is right today, (3, 2, 1). Pixel 1 is read from byte 3, which is the alpha of pixel 0, so it comes out as (5, 4, 255). With a distance of four bytes it is read from byte 4 and comes out as (6, 5, 4). The order of the colour bytes is the same as in BGR, so only the distance is wrong for this type.

The distance has an obvious source: `m_region.elemSize()`. The region has the type of the frame, so this gives 1, 3 or 4 for the types I want to accept. The expressions that use `px` then need no change of their own. They handle mirrored and turned pictures by flipping signs and exchanging axes, and both work for any pixel width. Mirror and turns therefore follow for the new types without separate code.

The read itself needs two variants: one that repeats a single sample, and one that swaps the outer colour bytes. BGR and BGRA can share the second, because the fourth byte is simply never read. Ignoring alpha is the sensible meaning here, since the output has no alpha and there is no background to blend the camera picture with.

I could convert the frame to BGR with `cv::cvtColor` before anything else. That would touch every pixel of the camera frame, while this class exists to fold the transforms into one resize at the painted size. Converting `m_region` after the resize would be cheaper, but it still needs another buffer and another walk over the block. The final pass already visits each painted pixel once, so the conversion belongs there.

I also do not want to test the frame type inside the innermost loop. The task asks that BGR pays nothing per pixel, so I move the tile walk into a function template whose parameter is the pixel conversion. `render` picks the instantiation once, by frame type, and the call through the pointer happens once per range that `cv::parallel_for_` hands out. For BGR the loop body stays the same three assignments.

The walk needs the position of the block, its width, the start pointer and the two steps. Together with the row range and the output, that makes a long parameter list, so I group the block values in a small struct. `kTile` moves next to the template, because both the walk and the split into tile rows use it. The limits of the walk stay as they are: a range ends at the smaller of `bh` and `range.end * kTile`, and a tile ends at the smaller of that limit and `tj + kTile`. The limits across a row are still clipped to the block width.

Other types need a defined result as well. A 16-bit or two-channel frame goes through the same three-byte walk today and yields noise. Showing 16-bit data properly would require a choice of how to scale it to 8 bits, and nothing here says which part of the range a camera fills. Interpolating a packed two-channel video format as if it were a pair of plain samples would also be wrong. I leave both out of what is shown.

For those types, black fits better than an exception. `render` already clears the whole output and returns when no part of the block shows the picture. Choosing no painter for an unknown type and adding that to the same condition reuses this path, so the caller gets a fully written buffer. It also returns before the resize, so no work is spent on a region that cannot be painted.

The signature stays as it is, which matters because the picture composer passes its frame, the fit size and the mirror, zoom and turn settings straight to `render`. For a BGR frame the pixel distance is still 3 and the same bytes are copied to the same places, so its picture does not change. The parameter keeps the name `bgr`, and a comment above the definition says which types are accepted. Whether the full transforms used for saving and recording take mono or BGRA frames is a separate question that still has to be checked.

One `DisplayMap` may see different frame types in turn, for example when the camera changes. `m_region` is kept between calls, but `cv::resize` recreates its destination when the size or type differs. I read `elemSize()` and `step` after the resize, so both describe the region just written and not the one from the previous call.

A test should render a mono frame and the same frame expanded to three equal channels, and require the pictures to agree across mirror, zoom and all four turns. A BGRA frame should agree in the same way with its three colour channels alone. A tolerance of one level is prudent, because `cv::resize` may take different code paths per channel count. An alpha that varies from pixel to pixel makes a leak into the colours visible. One more case should fill the output with a non-zero value, render a `CV_16UC1` frame and expect zeros everywhere. Finally, using one object for BGR, then mono, then BGR again pins down the reuse of the buffer.

@@ -77,12 +77,80 @@
     length = std::min(length, hi - start);
 }
 
+// The painted block and its walk through the region: painted (i, j) of the block takes the
+// region's pixel at base + i * alongI + j * alongJ.
+struct Block {
+    int x0, y0, width;
+    const unsigned char* base;
+    ptrdiff_t alongI, alongJ;
+};
+
+// A mono pixel shows as grey.
+struct MonoPixel {
+    static void toRgb(const unsigned char* p, unsigned char* o)
+    {
+        o[0] = p[0];
+        o[1] = p[0];
+        o[2] = p[0];
+    }
+};
+
+// BGR, and BGRA whose alpha is not shown.
+struct BgrPixel {
+    static void toRgb(const unsigned char* p, unsigned char* o)
+    {
+        o[0] = p[2];
+        o[1] = p[1];
+        o[2] = p[0];
+    }
+};
+
+constexpr int kTile = 32;
+
+// Paints rows [jBegin, jEnd) of the block into rgb, whose rows hold d pixels. Tiles keep the
+// column walks of a turn in cache.
+template <typename Pixel>
+void paintRows(const Block& b, int jBegin, int jEnd, unsigned char* rgb, int d)
+{
+    for (int tj = jBegin; tj < jEnd; tj += kTile) {
+        const int jStop = std::min(jEnd, tj + kTile);
+        for (int ti = 0; ti < b.width; ti += kTile) {
+            const int iStop = std::min(b.width, ti + kTile);
+            for (int j = tj; j < jStop; ++j) {
+                unsigned char* o = rgb + (static_cast<size_t>(b.y0 + j) * d + b.x0 + ti) * 3;
+                const unsigned char* p = b.base + ti * b.alongI + j * b.alongJ;
+                for (int i = ti; i < iStop; ++i, o += 3, p += b.alongI)
+                    Pixel::toRgb(p, o);
+            }
+        }
+    }
+}
+
+using PaintRows = void (*)(const Block&, int, int, unsigned char*, int);
+
+// The painter for a frame type, or null if such frames cannot be shown.
+PaintRows painterFor(int type)
+{
+    switch (type) {
+    case CV_8UC1:
+        return paintRows<MonoPixel>;
+    case CV_8UC3:
+    case CV_8UC4:
+        return paintRows<BgrPixel>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
+// Takes 8-bit BGR, BGRA (alpha ignored) and mono (shown as grey) frames; a frame of any other
+// type gives a black picture.
 void DisplayMap::render(const cv::Mat& bgr, int d, int a, bool mirror, float zoomFactor,
                         int quarterTurns, unsigned char* rgb)
 {
     const int w = bgr.cols, h = bgr.rows, turns = quarterTurns & 3;
+    const PaintRows paint = painterFor(bgr.type());
     cv::Rect crop(0, 0, w, h);
     if (zoomFactor != 1.0f) {
         const cv::Rect z = zoomRect(w, h, zoomFactor);
@@ -99,7 +167,7 @@
     span(
         a, [&](int Y) { return g.inside(g.turnedPoint(midX, Y)); }, y0, y1);
     std::memset(rgb, 0, static_cast<size_t>(d) * a * 3);
-    if (x1 <= x0 || y1 <= y0)
+    if (!paint || x1 <= x0 || y1 <= y0)
         return;
     const int bw = x1 - x0, bh = y1 - y0;
 
@@ -121,30 +189,17 @@
 
     cv::resize(bgr(cv::Rect(rx, ry, lx, ly)), m_region, cv::Size(nx, ny), 0, 0, cv::INTER_LINEAR);
 
-    // Turn, flip and swap to RGB in one pass over the block: painted (i, j) takes the region's
-    // pixel at base + i * alongI + j * alongJ. Tiles keep the column walks of a turn in cache.
-    const ptrdiff_t row = static_cast<ptrdiff_t>(m_region.step), px = 3;
+    // Turn, flip and convert to RGB in one pass over the block. The region has the frame's
+    // type, so its pixels are 1, 3 or 4 bytes apart.
+    const ptrdiff_t row = static_cast<ptrdiff_t>(m_region.step);
+    const ptrdiff_t px = static_cast<ptrdiff_t>(m_region.elemSize());
     const ptrdiff_t stepU = stepX >= 0 ? px : -px, stepV = stepY >= 0 ? row : -row;
     const ptrdiff_t alongI = swapped ? stepV : stepU, alongJ = swapped ? stepU : stepV;
     const unsigned char* base =
         m_region.data + (stepX >= 0 ? 0 : (nx - 1) * px) + (stepY >= 0 ? 0 : (ny - 1) * row);
-    constexpr int kTile = 32;
+    const Block block{x0, y0, bw, base, alongI, alongJ};
     const int tileRows = (bh + kTile - 1) / kTile;
     cv::parallel_for_(cv::Range(0, tileRows), [&](const cv::Range& range) {
-        for (int tj = range.start * kTile; tj < std::min(bh, range.end * kTile); tj += kTile) {
-            const int jEnd = std::min(bh, tj + kTile);
-            for (int ti = 0; ti < bw; ti += kTile) {
-                const int iEnd = std::min(bw, ti + kTile);
-                for (int j = tj; j < jEnd; ++j) {
-                    unsigned char* o = rgb + (static_cast<size_t>(y0 + j) * d + x0 + ti) * 3;
-                    const unsigned char* p = base + ti * alongI + j * alongJ;
-                    for (int i = ti; i < iEnd; ++i, o += 3, p += alongI) {
-                        o[0] = p[2];
-                        o[1] = p[1];
-                        o[2] = p[0];
-                    }
-                }
-            }
-        }
+        paint(block, range.start * kTile, std::min(bh, range.end * kTile), rgb, d);
     });
 }
